The probe tests build their room events with event_of, whose optional arguments are positional. A subscribed track has to pass an empty reason just to reach the track kind, and the room's own disconnection has to pass an empty identity to reach the reason. Identity and reason are both strings, so a forgotten placeholder compiles and fills the wrong field. The long qualified kind name on each event adds more noise. Make these events short to write and hard to get wrong, with the same events and the same expected lines as today.

event_of takes a kind, an identity, a reason and a track kind, and the last three have defaults. That suits events that need only the leading arguments, such as a mute from "bob" or an active-speakers change. It does not suit the two kinds whose interesting field sits further along. A subscription needs the track kind, which is the fourth argument, so both subscriptions pass "" for a reason they do not have. The room's disconnection needs the reason, so both disconnections pass "" for an identity they do not have.

The placeholders are more than clutter, because identity and reason are both std::string. If somebody writes event_of(media::RoomEventKind::kDisconnected, "ServerShutdown"), it compiles and stores "ServerShutdown" in participant_identity, while disconnect_reason stays empty. The test would then probably fail on the printed line, and the reader would have to work back to a misplaced argument. The signature should not invite that mistake for the kinds the tests already use.

I give each of these two kinds a small function that takes just the fields it has: subscribed_event takes an identity and a track kind, and disconnected_event takes a reason. Both call event_of for the common part, so the kind, identity and reason are still assigned in one place. The empty identity for a room disconnection then appears once, inside disconnected_event, where a comment explains it. With the subscription handled separately, event_of no longer needs its track_kind parameter.

event_of does keep its reason parameter. The table has a participant leaving with both "bob" and "ClientInitiated", and the comment above it says that a participant's own reason is left out of the printed line. That row must go on supplying a reason, otherwise it would stop checking the omission. Both arguments carry a real value there, so no placeholder is involved. A separate function for this one row would add a name without removing any repetition.

I considered filling the RoomEvent fields directly at each use, since it is a plain struct. That would name every field, but the rows of the table would become longer, and the point is to keep an event and its expected line easy to compare. I also considered one function per event kind, but most kinds need nothing beyond what event_of already offers. The remaining repetition is the qualified enum name, which occurs on all thirteen events in the table and the queued list. A local alias, EventKind, shortens it and still shows which enum the value belongs to.

Two examples show that the events themselves do not change. Today event_of(media::RoomEventKind::kTrackSubscribed, "bob", "", media::TrackKind::kVideo) yields that kind, identity "bob", an empty reason and kVideo. subscribed_event("bob", media::TrackKind::kVideo) yields the same four values, because event_of defaults the reason to "" and the track kind is assigned afterwards. Likewise, disconnected_event("ServerShutdown") yields kDisconnected with an empty identity and the reason "ServerShutdown", as the four-argument event_of does now when it gets "" and that reason.

One detail needs care once event_of stops assigning track_kind. For events other than subscriptions, the field now comes from the default argument, media::TrackKind::kUnknown. RoomEvent initialises track_kind to the same value in its own declaration, so a freshly constructed event already holds it. The connection state is not set by event_of today either, so it keeps the struct's default in both versions.

The existing checks are the right ones to pin this down, and I leave them as they are. The table still has its seven rows with the same expected lines, including the three rows that expect nothing to be printed. The queued list keeps its six events in the same order, which matters because "late" has to follow the disconnection to show that printing ends there. The comment above event_of also has to change, since it currently speaks of a track argument. The functions are local to this test, so no production code is affected.

@@ -24,17 +24,27 @@
 namespace media = tessarin::platform::media;
 using tessarin::testing::FakeMediaRoomClient;
 
-// The later arguments have defaults because many kinds of event carry no identity, reason or
-// track.
-media::RoomEvent event_of(media::RoomEventKind kind, std::string identity = "",
-                          std::string reason = "",
-                          media::TrackKind track_kind = media::TrackKind::kUnknown) {
+using EventKind = media::RoomEventKind;
+
+// The later arguments have defaults because many kinds of event carry no identity or reason.
+media::RoomEvent event_of(EventKind kind, std::string identity = "", std::string reason = "") {
   media::RoomEvent event;
   event.kind = kind;
   event.participant_identity = std::move(identity);
   event.disconnect_reason = std::move(reason);
+  return event;
+}
+
+// Subscriptions are the events that carry a track kind.
+media::RoomEvent subscribed_event(std::string identity, media::TrackKind track_kind) {
+  media::RoomEvent event = event_of(EventKind::kTrackSubscribed, std::move(identity));
   event.track_kind = track_kind;
   return event;
+}
+
+// The room's own disconnection, which has a reason but names no participant.
+media::RoomEvent disconnected_event(std::string reason) {
+  return event_of(EventKind::kDisconnected, "", std::move(reason));
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -86,17 +96,15 @@
   // A participant's own disconnect reason is left out of the line, while the reason for the room's
   // disconnect is printed.
   const Case cases[] = {
-      {event_of(media::RoomEventKind::kParticipantConnected, "bob"),
-       "[spike] participant connected: bob"},
-      {event_of(media::RoomEventKind::kParticipantDisconnected, "bob", "ClientInitiated"),
+      {event_of(EventKind::kParticipantConnected, "bob"), "[spike] participant connected: bob"},
+      {event_of(EventKind::kParticipantDisconnected, "bob", "ClientInitiated"),
        "[spike] participant left: bob"},
-      {event_of(media::RoomEventKind::kTrackSubscribed, "bob", "", media::TrackKind::kVideo),
+      {subscribed_event("bob", media::TrackKind::kVideo),
        "[spike] track subscribed from bob: Video"},
-      {event_of(media::RoomEventKind::kDisconnected, "", "ServerShutdown"),
-       "[spike] disconnected: ServerShutdown"},
-      {event_of(media::RoomEventKind::kTrackMuted, "bob"), nullptr},
-      {event_of(media::RoomEventKind::kActiveSpeakersChanged), nullptr},
-      {event_of(media::RoomEventKind::kOther), nullptr},
+      {disconnected_event("ServerShutdown"), "[spike] disconnected: ServerShutdown"},
+      {event_of(EventKind::kTrackMuted, "bob"), nullptr},
+      {event_of(EventKind::kActiveSpeakersChanged), nullptr},
+      {event_of(EventKind::kOther), nullptr},
   };
   for (const Case& c : cases) {
     auto line = room_event_line(c.event);
@@ -119,12 +127,12 @@
   // Six events go in but four lines come out: the mute has no line, and "late" comes after the
   // disconnect, where printing ends.
   for (const auto& event :
-       {event_of(media::RoomEventKind::kParticipantConnected, "bob"),
-        event_of(media::RoomEventKind::kTrackSubscribed, "bob", "", media::TrackKind::kAudio),
-        event_of(media::RoomEventKind::kTrackMuted, "bob"),
-        event_of(media::RoomEventKind::kParticipantDisconnected, "bob"),
-        event_of(media::RoomEventKind::kDisconnected, "", "RoomDeleted"),
-        event_of(media::RoomEventKind::kParticipantConnected, "late")}) {
+       {event_of(EventKind::kParticipantConnected, "bob"),
+        subscribed_event("bob", media::TrackKind::kAudio),
+        event_of(EventKind::kTrackMuted, "bob"),
+        event_of(EventKind::kParticipantDisconnected, "bob"),
+        disconnected_event("RoomDeleted"),
+        event_of(EventKind::kParticipantConnected, "late")}) {
     room->events->push(event);
   }
   std::chrono::steady_clock::time_point hung_up;
